DisplayBudget spells out the same rule four times: stop at a limit, record which limit cut, otherwise count one more. Line breaks, paragraphs, format runs and script changes each have their own copy, in two different shapes, so a change to the rule could easily miss one. State the rule once for these counts. What is taken, what is refused and the recorded cut must stay as they are.

DisplayBudget counts several things against limits, and four places repeat the same step. In `take`, a line break is compared with `kMaxShownLineBreaks` and a new run with `kMaxShownScriptChanges`. In both cases equality sets `cut_` and leaves the loop, and otherwise the counter goes up. `takeParagraph` and `takeFormatRun` do the same, but first check that `cut_` is still `DisplayCut::None`, and they answer with a bool. Nothing is wrong with the results. The weakness is that one rule exists in two shapes, and that line breaks and paragraphs share `lineBreaks_` and its limit while checking them separately.

I want one small function, `countOne`, that receives the counter, its limit, the `DisplayCut` value to record and the current cut. I take the fuller shape from `takeParagraph`, because it also covers the loop in `take`. That loop probably only runs while `cut_` is `None`, since the budget takes nothing more after a cut, so the extra test changes nothing there. A private member function would read slightly better, but it needs a declaration in the header, which otherwise has no reason to change. A function in the unnamed namespace works as well, because the member functions can pass `cut_` and the counters by reference. Calling `takeParagraph` from the loop would cover line breaks only and would leave the script check with its own copy.

The character limit stays out of this. Its branch in `take` also steps back when the limit falls inside a surrogate pair, and `characters_` goes up only after the line break and script checks have passed. Counting it through `countOne` at the top of the loop would count a character that one of those checks then refuses.

Take a budget with `lineBreaks_` at `kMaxShownLineBreaks - 1` and no other limit near. Offering `a\nb\nc` counts the first newline, which brings `lineBreaks_` to the limit. At the second newline, index 3, `cut_` becomes `DisplayCut::LineBreaks` and the loop stops, so three characters are taken. With `countOne` the first newline returns true and the second returns false with the same cut, again at index 3. Likewise, when `formatRuns_` equals `kMaxShownFormatRuns`, `takeFormatRun` returns false and records `DisplayCut::FormatRuns`. A `takeParagraph` after that also returns false and leaves the recorded cut alone, both now and afterwards.

The order of the conditions matters in `take`: `beginsNewRun` must still be called for the same characters, since it keeps state, and `countOne` must run only when it returns true. Putting the call second in an `&&` ensures that. The existing tests already fill the line break budget through `take` and then call `takeParagraph`, and they check that a format run is refused. Those should pass unmodified. The property most worth pinning is that the first limit reached remains the reported cut when a different kind of item is offered later.

@@ -51,6 +51,18 @@
             return i;
     }
     return text.size();
+}
+
+// Counts one more in `count`. At `limit` it records `reached` in `cut` instead; false then, and
+// whenever a limit has cut before.
+bool countOne(qsizetype& count, qsizetype limit, DisplayCut reached, DisplayCut& cut)
+{
+    if (cut == DisplayCut::None && count == limit)
+        cut = reached;
+    if (cut != DisplayCut::None)
+        return false;
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -168,24 +180,16 @@
                 --i; // the character outside the BMP goes whole or not at all
             break;
         }
-        if (isLineBreak(text[i])) {
-            // A line break over the limit is not taken; the text stops before it.
-            if (lineBreaks_ == kMaxShownLineBreaks) {
-                cut_ = DisplayCut::LineBreaks;
-                break;
-            }
-            ++lineBreaks_;
-        }
+        // A line break over the limit is not taken; the text stops before it.
+        if (isLineBreak(text[i])
+            && !countOne(lineBreaks_, kMaxShownLineBreaks, DisplayCut::LineBreaks, cut_))
+            break;
         // The low half of a pair is not checked again; the pair was checked at its high half.
         if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) {
             qsizetype length = 1;
-            if (runs_.beginsNewRun(characterAt(text, i, length))) {
-                if (scriptChanges_ == kMaxShownScriptChanges) {
-                    cut_ = DisplayCut::ScriptChanges;
-                    break;
-                }
-                ++scriptChanges_;
-            }
+            if (runs_.beginsNewRun(characterAt(text, i, length))
+                && !countOne(scriptChanges_, kMaxShownScriptChanges, DisplayCut::ScriptChanges, cut_))
+                break;
         }
         ++characters_;
     }
@@ -195,25 +199,14 @@
 
 bool DisplayBudget::takeParagraph()
 {
-    // A paragraph counts as one line break against the same limit; reaching it records the cut
-    // before refusing.
-    if (cut_ == DisplayCut::None && lineBreaks_ == kMaxShownLineBreaks)
-        cut_ = DisplayCut::LineBreaks;
-    if (cut_ != DisplayCut::None)
-        return false;
-    ++lineBreaks_;
-    return true;
+    // A paragraph counts as one line break against the same limit.
+    return countOne(lineBreaks_, kMaxShownLineBreaks, DisplayCut::LineBreaks, cut_);
 }
 
 bool DisplayBudget::takeFormatRun()
 {
     // As takeParagraph, against the limit on format runs.
-    if (cut_ == DisplayCut::None && formatRuns_ == kMaxShownFormatRuns)
-        cut_ = DisplayCut::FormatRuns;
-    if (cut_ != DisplayCut::None)
-        return false;
-    ++formatRuns_;
-    return true;
+    return countOne(formatRuns_, kMaxShownFormatRuns, DisplayCut::FormatRuns, cut_);
 }
 
 QString displayCutNote(DisplayCut cut)
